When `Matches` or `Identical` finds a difference somewhere inside an array or object, the fuzz harness learns only that the result is false. In a nested document with many members, someone then has to search by hand for the one element or member that differs.

A failed comparison of arrays or objects should say on standard error where the difference lies. It should name the element index with both array sizes, or the member keys, for each enclosing container. Keys may hold any bytes and must stay readable. The results of both functions must not change, and equal values must print nothing.

Both functions walk two trees in parallel and reduce everything to a single bool. In the array and object cases, `std::equal` receives both ranges and a predicate that calls `Matches` or `Identical` again. The position at which the predicate fails is known inside `std::equal`, but it is dropped as soon as the call returns. The callers use these functions as bare conditions, for example `FUZZ_CHECK(fuzz::Matches(value, *model))`, so a failing check has no position to show either.

The closest standard algorithm that keeps the position is `std::mismatch`. With the same two ranges and the same predicate it returns a pair of iterators, and the ranges are equal exactly when both iterators are at their ends. I put this into one template, `SameItems`, and use it for the arrays and objects of both functions. The four `std::equal` calls have the same shape, so reporting separately in each of them would repeat the same code four times.

The alternative is to pass a path down through the recursion and print it at the point of failure. That needs an extra parameter on `Matches` and `Identical`, or a second pair of functions behind them, and it maintains the path even for equal values. I prefer to report on the way out: when a nested comparison returns false, each enclosing container writes one line about its own position. The lines then run from the innermost container to the root, much like a backtrace. When the values are equal, `SameItems` returns before it builds or prints anything.

Take `{"video":[30,1e2]}`, and suppose the library gave the second element the wrong kind. Today the inner `std::equal` returns false, the outer one returns false, and nothing else comes out. With `SameItems`, the array first writes `differs in element 1, sizes 2 and 2`, and then the object writes `differs in member "video" and "video"`. The result is still false, but the place to look is now clear.

Different lengths need care. For the arrays `[1,2,3]` and `[1,2]`, `std::equal` can reject the random access ranges by their lengths alone. `std::mismatch` compares the two common elements first and then stops at index 2 with the right side at its end, so the line is `differs in element 2, sizes 3 and 2`. If an element of the common part differs as well, that element is reported instead, which is the earlier difference. The bool is the same in all these cases; the only cost is comparing the common part. For objects, a side that has run out is shown as `none` without quotes, so it cannot be confused with a key called none.

Keys come from fuzz inputs and may contain NUL or control bytes. Passing them directly to `%s` would cut them off at a NUL or disturb the terminal. `Shown` therefore quotes the key and writes bytes outside printable ASCII as `\xNN`. It also escapes the backslash, because otherwise a key with the four literal characters `\x00` would look the same as a key with one NUL byte. I write this by hand instead of calling the library's own serializer, since that is probably among the code being fuzzed and should not produce the diagnosis.

Two limits are deliberate. A difference between two scalars or strings at the root prints nothing, because there is no path to give. The lines also do not print the differing leaf values, only where they are. A deeply nested document produces one line per enclosing container, which I accept because it happens only after a failed comparison. Both signatures stay as they are, so the existing calls compile unchanged.

A test should pin down that the bool results are unchanged for equal values, for a differing nested element, for arrays where one is a prefix of the other, and for objects with a missing or renamed key. If it captures standard error, it should also check the order of the lines, the `none` case, an escaped NUL byte in a key, and that equal values write nothing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -209,6 +210,34 @@
   return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
 }
 
+// A key can hold any bytes, so a backslash and all bytes outside printable ASCII are shown as \xNN.
+std::string Shown(const std::string& key) {
+  std::string shown = "\"";
+  for (const unsigned char c : key) {
+    char code[5];
+    std::snprintf(code, sizeof code, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  return shown + '"';
+}
+
+// Compares two arrays or two objects pairwise; their sizes must be equal too. After a failure each
+// enclosing container writes one line, so standard error holds the path from the inside to the root.
+template <class Left, class Right, class Same>
+bool SameItems(const Left& left, const Right& right, Same same) {
+  const auto [at, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same);
+  if (at == left.end() && other == right.end()) return true;
+  if constexpr (requires { left.begin()->first; }) {
+    const std::string key = at == left.end() ? "none" : Shown(at->first);
+    const std::string otherKey = other == right.end() ? "none" : Shown(other->first);
+    std::fprintf(stderr, "differs in member %s and %s\n", key.c_str(), otherKey.c_str());
+  } else {
+    std::fprintf(stderr, "differs in element %zu, sizes %zu and %zu\n",
+                 static_cast<std::size_t>(at - left.begin()), left.size(), right.size());
+  }
+  return false;
+}
+
 // Every conversion is compared, not just the kind, so two values of one kind that differ in any
 // representation are told apart.
 bool SameScalars(const json::Value& left, const json::Value& right) {
@@ -241,17 +270,13 @@
     case json::StringVal:
       return value.ToString() == model.text;
     case json::ArrayVal:
-      // With both ranges given, std::equal also requires equal lengths.
-      return std::equal(value.ToArray().begin(), value.ToArray().end(), model.elements.begin(),
-                        model.elements.end(),
-                        [](const auto& element, const auto& expected) { return Matches(element, expected); });
+      return SameItems(value.ToArray(), model.elements, Matches);
     case json::ObjectVal:
       // Members are compared pairwise in the map's sorted key order. An object that iterates in
       // another order does not match.
-      return std::equal(value.ToObject().begin(), value.ToObject().end(), model.members.begin(),
-                        model.members.end(), [](const auto& member, const auto& expected) {
-                          return member.first == expected.first && Matches(member.second, expected.second);
-                        });
+      return SameItems(value.ToObject(), model.members, [](const auto& member, const auto& expected) {
+        return member.first == expected.first && Matches(member.second, expected.second);
+      });
     default:
       return true;
   }
@@ -265,12 +290,11 @@
     case json::StringVal:
       return left.ToString() == right.ToString();
     case json::ArrayVal:
-      return std::equal(left.ToArray().begin(), left.ToArray().end(), right.ToArray().begin(),
-                        right.ToArray().end(), [](const auto& a, const auto& b) { return Identical(a, b); });
+      return SameItems(left.ToArray(), right.ToArray(), Identical);
     case json::ObjectVal:
-      return std::equal(
-          left.ToObject().begin(), left.ToObject().end(), right.ToObject().begin(), right.ToObject().end(),
-          [](const auto& a, const auto& b) { return a.first == b.first && Identical(a.second, b.second); });
+      return SameItems(left.ToObject(), right.ToObject(), [](const auto& a, const auto& b) {
+        return a.first == b.first && Identical(a.second, b.second);
+      });
     default:
       return true;
   }
